The preset registration tests spell out the same widget lookup whenever they read a label of the registration dialog or press its btnSetTime, which buries what each step checks. Make those steps short and consistent across both tests, with the same checks as today.

Inside the work that runs on the open registration dialog, the tests address its widgets by hand. Three consecutive checks repeat in<QLabel>(registration, ...)->text() for lblTime, lblCat and lblMemo. The press that registers the preset is written out as QTest::mouseClick on in<QAbstractButton>(registration, "btnSetTime") three times: twice around the stillOpenAfterCancel check, and once after the choice in cboPriset. The part that differs between these lines is small, and the reader has to find it in the middle of each one.

The entry dialog already has short forms for this in the base fixture, label and click, but both look only in top.frmTime(). I add registrationLabel and clickRegister to the PresetButtons fixture, because only the preset tests need them. Overloading label or click in the derived class is tempting, but a function of the same name there would hide the base version, and the calls click("btnMem") and click("btnSetTime") still need that one. A separate name also helps because both dialogs have a button called btnSetTime, and the last test presses first one and then the other.

The helpers reach the dialog through top.frmTime().frmPriset(). Both dialogs are created on first use and kept, so this is the same object that the tests hold as registration. That reference stays, since workNextModal, the isVisible checks and the cboPriset lookup still use it. Both helpers still go through in, so a missing widget is recorded as a failure under its name, as it is now.

For example, the check on lblTime reads u"01時間 00分 00秒" through in<QLabel>(registration, "lblTime")->text() today, and registrationLabel("lblTime") returns the same text. With prompts.answers set to {false, true}, the first clickRegister() consumes false and leaves ctx.Presets at 2 records, and the second consumes true and hides the dialog, exactly as the two written-out clicks do. No new case is needed: the existing expectations keep their values and order, and they exercise both helpers.

@@ -30,6 +30,15 @@
     }
     QMenu *menu() { return top.presetButtonRow().menu(); }
     QAction *menuItem(const char *name) { return menu()->findChild<QAction *>(QString::fromLatin1(name)); }
+    // The registration dialog is made at its first use and kept, so these work on the same one that
+    // the tests hold as registration.
+    QString registrationLabel(const char *name) {
+        return in<QLabel>(top.frmTime().frmPriset(), name)->text();
+    }
+    // Not click("btnSetTime"), which presses the entry dialog's button of that name.
+    void clickRegister() {
+        QTest::mouseClick(in<QAbstractButton>(top.frmTime().frmPriset(), "btnSetTime"), Qt::LeftButton);
+    }
     // Sends both halves of the click. A QMenu opened this way does not block, so the test can go
     // on and look at its items.
     void rightPress(int slot) {
@@ -154,9 +163,9 @@
     const auto work = [&] {
         EXPECT_EQ(registration.windowTitle(), u"プリセットに登録"_qs);
         EXPECT_EQ(registration.size(), QSize(375, 195));
-        EXPECT_EQ(in<QLabel>(registration, "lblTime")->text(), u"01時間 00分 00秒"_qs);
-        EXPECT_EQ(in<QLabel>(registration, "lblCat")->text(), u"その他"_qs);
-        EXPECT_EQ(in<QLabel>(registration, "lblMemo")->text(), u"二つ目"_qs);
+        EXPECT_EQ(registrationLabel("lblTime"), u"01時間 00分 00秒"_qs);
+        EXPECT_EQ(registrationLabel("lblCat"), u"その他"_qs);
+        EXPECT_EQ(registrationLabel("lblMemo"), u"二つ目"_qs);
         QComboBox *choices = in<QComboBox>(registration, "cboPriset");
         EXPECT_EQ(items(choices),
                   (QStringList{u"プリセット #1 (設定済み)"_qs, u"プリセット #2"_qs, u"プリセット #3"_qs,
@@ -165,10 +174,10 @@
         // Used up in order: the first click is answered with Cancel and leaves two records, the
         // second with OK and closes the dialog.
         prompts.answers = {false, true};
-        QTest::mouseClick(in<QAbstractButton>(registration, "btnSetTime"), Qt::LeftButton);
+        clickRegister();
         stillOpenAfterCancel = registration.isVisible();
         EXPECT_EQ(ctx.Presets.size(), 2);
-        QTest::mouseClick(in<QAbstractButton>(registration, "btnSetTime"), Qt::LeftButton);
+        clickRegister();
         EXPECT_FALSE(registration.isVisible());
     };
     openEntryDialog([&] {
@@ -201,7 +210,7 @@
         click("Command3");
         workNextModal(registration, [&] {
             in<QComboBox>(registration, "cboPriset")->setCurrentIndex(2);
-            QTest::mouseClick(in<QAbstractButton>(registration, "btnSetTime"), Qt::LeftButton);
+            clickRegister();
         });
         click("btnMem");
         click("btnSetTime");
